Several failure cases in the account portal tests stop at the error: nobody signed in, a failing token list or account request, a foreign API base, a page still loading, a navigation mid-call. A portal that stayed broken after one such failure would pass them, although the application keeps one portal for the whole process.

In these cases the tests should also check that the same portal answers correctly once the cause is gone. They should also check that answers follow sign-in and sign-out, that a changed balance is read after a failure, and that a minted token is reused. Existing checks must stay.

The failure cases here share one shape: they set up a cause, make a call, and compare `result.error()` with the expected `ManagerError`. The signed-out case makes its two calls, counts token requests and ends. The API base case ends after its loop and its check that no token request was made. The case that calls during a load ends once it has seen that nothing went to `/portal-api/`. In each of them the last account call is one that fails.

That leaves a gap which matters for this class in particular. `AccountPortal` is documented as one page kept for the whole process, and it holds state between calls: a table of calls in flight, an error-page flag and a load timer. If a failed call left any of that state wrong, the user would be stuck until a restart. The present assertions would still pass, because they look only at the failing call itself.

I have no sign that the portal really behaves this way, and I do not want to suggest it does. What is missing is coverage, so the new checks describe what the portal is already meant to do. I therefore expect only results that follow from the declared contract or from behaviour that existing checks rely on, and I leave the program alone.

The central choice is to put the follow-up call into the same test, on the same `PortalPeer`, right after the failure. A separate test that starts with a fresh fixture would prove nothing about recovery, because it would have a new portal and a new page. The failing state must exist first, and then the cause must go away, through `clearOverrides`, a corrected API base, a finished load or a sign-in.

The follow-up comes in two strengths. A plain `account()` has to return the right name and no token. A call with `installToken` and the expected name has to return a key that `ManagerAccount::validToken` accepts. I want both wherever minting is possible, since the second goes through more portal requests than the first. Writing them out each time would bury the tests, so they become `expectAccount` and `expectAccountWithKey` beside `tokenRow`. Each takes a short `when` text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which step it belongs to.

The signed-out loop moves into a third helper, `expectSignIn`, with its assertions unchanged: one call without a token name and one with `installToken`, both expecting `ManagerError::signIn`. I need the same pair again after a session ends and after a slow load, and three copies of that loop could drift apart. The count of zero token requests stays in the original test, because a test that mints in between cannot make that claim over its whole log. One small difference is that an `ASSERT_FALSE` in a helper leaves only the helper, so the count is still checked after such a failure. That does no harm.

A new test then follows one portal through sign-in states: nobody, alice, nobody again, then bob. For the step back to nobody I use `setUser` with an empty name, which the fixture documents as signing everybody out. The page is not loaded again at that point, so the answer has to come from the gateway and not from what the page showed earlier. I clear the log after that step and require that the two signed-out calls ask for no tokens. I pass no expected name there, because I do not know which error should win when a name is expected and nobody is signed in.

Balance is where a remembered answer would show most clearly. With 12345.5 minor units the account reads ¥123.455. I then make `/portal-api/account` answer 503, set the balance to 500 and expect `ManagerError::site`. After `clearOverrides` the next call must give ¥5.00, since the text is the amount divided by 100 with at least two fraction digits. An old ¥123.455 would mean a stale answer, and a second `site` would mean that the failure had stuck. The present case with the 503 ends at the first `site`, so it cannot tell these outcomes apart.

The minting test covers a different kind of memory, which lives at the gateway. The portal's contract says that a token is made only when no enabled one exists. So I mint once for alice and then make a call that expects bob, which has to fail with `accountChanged`. After clearing the log I ask for alice's token again. The key must equal the first one, and the log must hold exactly one POST under `/portal-api/tokens`, the one for the key. If the second call created another token, the count would be 2. This relies on the fake gateway listing a token it has just made as enabled, which is probably so, because minting already depends on finding that token after creating it.

In the portal failure case there is a useful moment between the two overrides. The token list answers 500 and minting has just failed with `credential`, yet a plain read does not need the list. I check that such a read still succeeds while that override is in place, then go on to the 503 as before. Only after both failures do I clear the overrides and ask for the account and the key. I do not assert how many tokens exist by then, since that would pin down the internals of the failed minting attempt.

For the API base, the way back is to set it to `gateway().apiBase()`, which is the origin followed by `/v1` and matches how the portal describes its own base. The check that no token request was made has to stay ahead of this, because the recovery itself mints and would put token requests in the log.

The loading case needs `settle()` before its next call. Without that wait the call could run while the page is still loading and would rightly be `site` again. Nobody is signed in at that point, so the first proof of recovery is `signIn` instead of `site`: the portal has moved from refusing to run to reporting what the gateway says. Signing alice in afterwards gives the successful answers. The delay on the account page still applies then, so that sign-in waits once more, which costs some seconds but needs no further control call.

Navigation needs the most care over timing. A follow-up call made right after an abandoned one could be overtaken by the navigation that is still in progress, and it would then be a correct `site`. I therefore leave the loop as it is and, after it ends, load `/help.html` and wait for that load. Only then do I ask for the account and for the key. This shows that the abandoned calls do no lasting harm, though it does not check recovery after each kind of navigation separately. I prefer that limit to a check that could fail at random.

What these tests should pin down, then, is the next answer: the right name, a token only when one was asked for, a current balance and no needless second token. The cost is a longer run, mostly because of the gateway's artificial delays. No existing assertion is loosened, and apart from the loop that becomes `expectSignIn`, the original checks stay where they are.

@@ -15,19 +15,65 @@
     return {{"id", id}, {"name", name}, {"status", status}, {"key", key}};
 }
 
-} // namespace
-
-TEST(AccountPortalPeer, SignedOutIsSignInWithOrWithoutATokenName) {
-    PortalPeer peer;
-    REQUIRE_PORTAL_PEER(peer);
-    ASSERT_TRUE(peer.load("/account.html"));
+// Nobody is signed in: the call asks for a sign-in, with or without a token name.
+void expectSignIn(PortalPeer& peer, const char* when) {
+    SCOPED_TRACE(when);
     for (const std::optional<QString>& token :
          {std::optional<QString>(), std::optional(installToken)}) {
         const AccountResult result = peer.account(token, std::nullopt);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), ManagerError::signIn);
     }
+}
+
+// The portal reads the account of `user`, and no key that was not asked for.
+void expectAccount(PortalPeer& peer, const QString& user, const char* when) {
+    SCOPED_TRACE(when);
+    const AccountResult result = peer.account();
+    ASSERT_TRUE(result) << result.error().message().toStdString();
+    EXPECT_EQ(result->name, user);
+    EXPECT_FALSE(result->token);
+}
+
+// The portal reads the account of `user` together with the key of the installation's token.
+void expectAccountWithKey(PortalPeer& peer, const QString& user, const char* when) {
+    SCOPED_TRACE(when);
+    const AccountResult result = peer.account(installToken, user);
+    ASSERT_TRUE(result) << result.error().message().toStdString();
+    EXPECT_EQ(result->name, user);
+    ASSERT_TRUE(result->token);
+    EXPECT_TRUE(ManagerAccount::validToken(*result->token));
+}
+
+} // namespace
+
+TEST(AccountPortalPeer, SignedOutIsSignInWithOrWithoutATokenName) {
+    PortalPeer peer;
+    REQUIRE_PORTAL_PEER(peer);
+    ASSERT_TRUE(peer.load("/account.html"));
+    expectSignIn(peer, "signed out");
     EXPECT_EQ(peer.requestCount("GET", "/portal-api/tokens"), 0);
+}
+
+TEST(AccountPortalPeer, TheNextCallFollowsWhoIsSignedInByThen) {
+    PortalPeer peer;
+    REQUIRE_PORTAL_PEER(peer);
+    ASSERT_TRUE(peer.load("/account.html"));
+    expectSignIn(peer, "before anyone signed in");
+
+    ASSERT_TRUE(peer.signIn("alice"));
+    expectAccount(peer, "alice", "alice signed in");
+    expectAccountWithKey(peer, "alice", "alice signed in");
+
+    // The session ends at the gateway while the page stays as it is.
+    peer.gateway().setUser(QString());
+    peer.gateway().clearLog();
+    expectSignIn(peer, "alice signed out");
+    EXPECT_TRUE(peer.gateway().requests("/portal-api/tokens").isEmpty());
+
+    ASSERT_TRUE(peer.signIn("bob"));
+    expectAccount(peer, "bob", "bob signed in");
+    expectAccountWithKey(peer, "bob", "bob signed in");
 }
 
 TEST(AccountPortalPeer, SignedInReadsNameAndBalanceWithoutTouchingTokens) {
@@ -87,6 +133,47 @@
     EXPECT_EQ(creation.json.toObject(), (QJsonObject{{"name", installToken}}))
         << "nothing but the name goes into a new token";
     EXPECT_EQ(creation.headers.value("content-type"), "application/json");
+}
+
+TEST(AccountPortalPeer, MintedTokenIsFoundAgainAfterAFailedCall) {
+    PortalPeer peer;
+    REQUIRE_PORTAL_PEER(peer);
+    ASSERT_TRUE(peer.signIn("alice"));
+    const AccountResult made = peer.account(installToken, QStringLiteral("alice"));
+    ASSERT_TRUE(made) << made.error().message().toStdString();
+    ASSERT_TRUE(made->token);
+
+    const AccountResult refused = peer.account(installToken, QStringLiteral("bob"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ManagerError::accountChanged);
+
+    peer.gateway().clearLog();
+    const AccountResult found = peer.account(installToken, QStringLiteral("alice"));
+    ASSERT_TRUE(found) << found.error().message().toStdString();
+    ASSERT_TRUE(found->token);
+    EXPECT_EQ(*found->token, *made->token);
+    EXPECT_EQ(peer.requestCount("POST", "/portal-api/tokens"), 1) << "only the key";
+}
+
+TEST(AccountPortalPeer, BalanceIsReadAnewAfterAFailedCall) {
+    PortalPeer peer;
+    REQUIRE_PORTAL_PEER(peer);
+    ASSERT_TRUE(peer.signIn("alice"));
+    peer.gateway().setBalance(12345.5, "alice");
+    const AccountResult before = peer.account();
+    ASSERT_TRUE(before) << before.error().message().toStdString();
+    EXPECT_EQ(before->balance, "¥123.455");
+
+    peer.gateway().addOverride({{"path", "/portal-api/account"}, {"status", 503}});
+    peer.gateway().setBalance(500, "alice");
+    const AccountResult failed = peer.account();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), ManagerError::site);
+
+    peer.gateway().clearOverrides();
+    const AccountResult after = peer.account();
+    ASSERT_TRUE(after) << after.error().message().toStdString();
+    EXPECT_EQ(after->balance, "¥5.00");
 }
 
 TEST(AccountPortalPeer, EnabledTokenIsUsedAndADisabledOneReplaced) {
@@ -144,11 +231,17 @@
     const AccountResult minting = peer.account(installToken, QStringLiteral("alice"));
     ASSERT_FALSE(minting);
     EXPECT_EQ(minting.error(), ManagerError::credential);
+    // The account alone needs no token, so the failing token list is not in its way.
+    expectAccount(peer, "alice", "while the token list fails");
 
     peer.gateway().addOverride({{"path", "/portal-api/account"}, {"status", 503}});
     const AccountResult reading = peer.account();
     ASSERT_FALSE(reading);
     EXPECT_EQ(reading.error(), ManagerError::site);
+
+    peer.gateway().clearOverrides();
+    expectAccount(peer, "alice", "once the portal works again");
+    expectAccountWithKey(peer, "alice", "once the portal works again");
 }
 
 TEST(AccountPortalPeer, AnotherApiBaseIsSite) {
@@ -164,6 +257,10 @@
         EXPECT_EQ(result.error(), ManagerError::site) << base.toStdString();
     }
     EXPECT_TRUE(peer.gateway().requests("/portal-api/tokens").isEmpty());
+
+    peer.gateway().setApiBase(peer.gateway().apiBase(), "alice");
+    expectAccount(peer, "alice", "with the gateway's own API base");
+    expectAccountWithKey(peer, "alice", "with the gateway's own API base");
 }
 
 TEST(AccountPortalPeer, NoPageOrAPageStillLoadingIsSiteWithoutARequest) {
@@ -180,6 +277,13 @@
     ASSERT_FALSE(loading);
     EXPECT_EQ(loading.error(), ManagerError::site);
     EXPECT_TRUE(peer.gateway().requests("/portal-api/").isEmpty());
+
+    // Once that load is through, the answer is the gateway's: nobody is signed in yet.
+    ASSERT_TRUE(peer.settle());
+    expectSignIn(peer, "after the slow load");
+    ASSERT_TRUE(peer.signIn("alice"));
+    expectAccount(peer, "alice", "signed in after the slow load");
+    expectAccountWithKey(peer, "alice", "signed in after the slow load");
 }
 
 TEST(AccountPortalPeer, NavigationDuringASlowAnswerIsSite) {
@@ -205,6 +309,11 @@
         ASSERT_FALSE(**outcome) << c.name;
         EXPECT_EQ((*outcome)->error(), ManagerError::site) << c.name;
     }
+
+    // The abandoned calls do no lasting harm: a page that stays put gets its answers.
+    ASSERT_TRUE(peer.load("/help.html"));
+    expectAccount(peer, "alice", "after the abandoned calls");
+    expectAccountWithKey(peer, "alice", "after the abandoned calls");
 }
 
 TEST(AccountPortalPeer, PageScriptsCannotForgeOrBreakTheResult) {
